When the map size in a scan's header contradicts the number of whole patterns in the file, the reader cuts the point count to the header's size before it looks at the size the user gives. A user who gives the size that accounts for every pattern held is then refused, although that size is right. When the header's size is impossible, its step lengths and kind of grid are dropped too. In both cases, a given size that accounts for exactly the patterns held, counted for the header's kind of grid, should win and keep those values. The remarks should stay, and other given sizes should be handled as today.

The constructor counts the whole patterns in the file, then calls read_grid, and only afterwards passes settings.size to take_size. By then, read_grid may already have changed header_.points. On a mismatch between the header's grid and the file, it lowers header_.points to the smaller count and then cuts it to whole rows. The size the user gives is therefore measured against a count derived from the header, and that is the very header the user is trying to correct.

take_size is documented to throw RunFailure when the given size has another number of points than the header. That rule is sound, but the number it works with here is the wrong one. Suppose the header says 100 x 40, the file holds 5,000 whole patterns and the user gives 100 x 50. On a square grid, read_grid pushes its remark, sets header_.points to 4,000, computes 40 rows and stores that grid. take_size then receives 5,000 points against 4,000, so the scan should fail to open. The only sizes that can pass are those that agree with the bad header, and 1,000 patterns stay out of reach.

The opposite mismatch has the same problem. With 100 x 50 in the header and 4,950 patterns held, the count becomes 4,900 after the cut to 49 whole rows. A user who knows that the map is 99 x 50 gives a size of exactly 4,950 points and is refused because of the 50 patterns that the cut removed.

The impossible size is a milder case. When columns or rows is zero or above the limit, read_grid pushes a remark and returns before header_.grid is assigned. The local grid already carries the step lengths and the kind of grid from the header, and they are lost at that return. take_size can still accept the given size, because header_.points is untouched, but it starts from a header without a grid. The map then probably gets the default steps, although the file states the real ones.

I want the given size considered inside read_grid, at the two points where the header's own size has proved unusable. At those points header_.points is still the number of patterns held, and the local grid still has the steps and the kind of grid. A small helper copies that grid, puts in the given columns and rows, and compares points() with header_.points. If they are equal, it stores the grid and returns true. If not, it changes nothing and the present path continues.

The obvious alternative is to call take_size before read_grid. I decide against it because read_grid would then overwrite the user's grid with the header's, or would need to know that it must not. It would also break a use that works today: a user who gives 100 x 40 for the file with 5,000 patterns gets past take_size because the count has been cut to 4,000 first. With the check placed inside read_grid, 100 x 40 does not match 5,000, the cut happens as before, and take_size sees 4,000 points.

The constructor has to know whether the size has been dealt with, so read_grid returns a bool. It is true only when the given size has become the grid, and take_size is skipped in that case. I skip it because ScanGrid::points() subtracts one point for every second row when a hexagonal grid has short rows, and I have not checked whether take_size counts that way. For a hexagonal grid with short rows, 10 x 10 means 95 points. The helper uses points() on a grid with the header's flags, so 95 patterns held match a given 10 x 10.

When the header's size agrees with the file, neither of the two points is reached. read_grid stores its grid, returns false, and take_size judges the given size exactly as now. The same holds for files whose grid fields are not read at all, because the && chain stops before the call and the result is false. Without a given size, the helper returns false at once, so the cut and the stored grid come out as before.

One edge case needs a guard. The given size is a pair of int, and points() casts both to std::size_t before multiplying. Two negative numbers would wrap and give a positive product, so -10 x -10 would look like 100 points. The helper therefore rejects anything not above zero and leaves such a pair to take_size, as today. Two positive int values cannot overflow a 64-bit std::size_t when multiplied.

I leave both remarks as they are. They describe what is wrong in the header, which stays true when the user's size wins, and they are pushed before the helper runs. In the example with 5,000 patterns, the header then shows a 100 x 50 grid and 5,000 points, together with the remark that the header says 100 x 40. The comment above the mismatch branch does need new wording, because it says that the smaller count is always kept, and that is no longer so once a given size fits.

Tests should pin down the 100 x 40 header with 5,000 patterns, once with 100 x 50 given and once with 100 x 40 given, expecting 5,000 and 4,000 points. A header with zero columns, a step of 0.5 and 100 patterns on a square grid should yield that step when 10 x 10 is given, where today the step is discarded before take_size runs. A hexagonal case with short rows and 95 patterns covers the count. A given size that fits neither number should still fail with RunFailure.

@@ -1,5 +1,8 @@
 // EDAX .up1 (8 bits) and .up2 (16 bits). Versions 0 and 1 tell no size of the map, from 3 on they do.
+// Where the size in the file is impossible or contradicts the patterns held, a size that the user tells goes before it,
+// provided that it takes exactly these patterns.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "core/run_failure.h"
@@ -44,8 +47,9 @@
     if (header_.points == 0) throw RunFailure(path + " holds no whole pattern");
     // read_grid reads fields up to byte 41, so a start of 42 or more keeps them clear of the first
     // pattern.
-    if (!bare && version >= 2 && start_ >= 42) read_grid();
-    if (settings.size) take_size(header_, *settings.size, path);
+    const bool settled = !bare && version >= 2 && start_ >= 42 && read_grid(settings.size);
+    // A told size that read_grid has not made the grid is left to take_size, which accepts or refuses it.
+    if (settings.size && !settled) take_size(header_, *settings.size, path);
   }
 
  private:
@@ -54,7 +58,11 @@
     return start_ + point * of_pattern_;
   }
 
-  void read_grid() {
+  using ToldSize = std::optional<std::array<int, 2>>;  // columns, rows, where the user tells them
+
+  // Takes the grid from the header of the file. Where the size there is impossible or contradicts the
+  // patterns held, the told size is tried first. Returns true only if the told size has become the grid.
+  [[nodiscard]] bool read_grid(const ToldSize& told) {
     ScanGrid grid;
     const bool extra = file_.number<std::uint8_t>(16, "the flag of extra patterns") != 0;
     const auto columns = file_.number<std::uint32_t>(17, "the columns of the map");
@@ -67,23 +75,44 @@
     if (columns == 0 || rows == 0 || columns > most || rows > most) {
       header_.remarks.push_back("the size of the map is said to be " + std::to_string(columns) + " x " +
                                 std::to_string(rows) + ", which is impossible");
-      return;
+      // The steps and the kind of grid can still be right, so a told size that fits keeps them.
+      return take_told(grid, told);
     }
     grid.columns = static_cast<int>(columns);
     grid.rows = static_cast<int>(rows);
-    // On a mismatch the smaller count is kept and then cut to whole rows. For example, 100 × 50
+    // On a mismatch a told size that takes exactly the patterns held goes first. For example, 100 × 40
+    // said with 5,000 patterns held and 100 × 50 told gives 50 rows and 5,000 points.
+    // Without such a size the smaller count is kept and then cut to whole rows. For example, 100 × 50
     // said with 4,950 patterns held gives 49 rows and 4,900 points; 100 × 40 said gives 40 rows
     // and 4,000 points.
     if (grid.points() != header_.points) {
       header_.remarks.push_back("the header says " + std::to_string(grid.columns) + " x " + std::to_string(grid.rows) +
                                 " points, the file holds " + std::to_string(header_.points) + " whole patterns");
+      // This has to come before the count is clipped, as the told size is compared with all patterns held.
+      if (take_told(grid, told)) return true;
       if (grid.points() < header_.points) header_.points = grid.points();
       grid.rows = static_cast<int>(header_.points / columns);
       // With less than one full row, no grid is set, and the clipped point count stays as it is.
-      if (grid.rows == 0) return;
+      if (grid.rows == 0) return false;
       header_.points = grid.points();
     }
     header_.grid = grid;
+    return false;
+  }
+
+  // Makes the told size the grid if it takes exactly the patterns held, and returns whether it does.
+  // The steps and the kind of grid stay those of `grid`. For example, 10 × 10 told takes 100 patterns
+  // on a square grid, and 95 on a hexagonal one with short rows.
+  [[nodiscard]] bool take_told(ScanGrid grid, const ToldSize& told) {
+    if (!told) return false;
+    const auto [columns, rows] = *told;
+    // Two negative numbers would have a positive product.
+    if (columns <= 0 || rows <= 0) return false;
+    grid.columns = columns;
+    grid.rows = rows;
+    if (grid.points() != header_.points) return false;
+    header_.grid = grid;
+    return true;
   }
 
   int bytes_ = 1;
